A label in an interface script accepts key values that it cannot honour and says nothing. An unrecognised Boolean, an unknown text_align name, extra fields in skin, an action that no click will run, or a second label claiming a page view's title all pass silently, so a script author has nothing to go on. Write a warning to the Qt log for each of these, naming the script, label, key and value. Also make it possible to trace, on demand, how a label arrives at its size. Labels must look and behave as now, and no new message boxes should appear.

The label type reads its keys in ApplyLabelKey, and several branches there turn a bad value into a plausible result. The keys "url", "word_wrap" and "auto_size" go through core::TextToBool with false as the fallback, so a text it does not recognise is treated like an explicit "0". The "text_align" branch takes whatever TextAlignmentByName returns, and for an unknown name that is centre. In both cases the author sees a label that looks wrong and gets no hint that the value was the cause.

Three other values are accepted although part or all of them has no effect. A label uses only the first field of "skin", so a file name after the "*" does nothing. The "action" value is stored in label->Action, but a click on a label runs nothing. With "html_title", FTitleLabel is simply overwritten, so when two labels name the same page view the earlier one silently stops being its title label.

The script object has ShowError, which opens an error box, and the comment in the "html_title" branch says that a failed lookup is already reported. I do not want to use that box for these cases. Existing scripts may contain such values and still work acceptably, and a reader of a book should not start getting boxes because of them. A log message reaches the person debugging the script and leaves the window alone. For the same reason I add nothing for a missing page view, since the lookup already covers it.

Qt is already the library underneath, so a logging category is the natural channel. I name it "remont.ui.label" and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines need the rule "remont.ui.label.debug=true". The category sits in an unnamed namespace near the top of the file, because both the TSkLabel members and the script functions further down use it.

All the warnings should have the same shape, so one helper, WarnKey, writes the script name, the label's object name, the key, the value as written and a short statement of what happened. Script text is cp1251, so the script name, key and value go through platform::ToQ, as the caption already does. Without the script and label names a message would be of little use, because many scripts probably have a dozen labels with the same keys.

For Booleans I need to know whether the text was recognised, and TextToBool returns only the result. Calling it with both fallbacks answers that without a second copy of its word list: a recognised text gives the same answer twice, and an unrecognised one returns each fallback in turn. Comparing the value with "true", "1", "false" and "0" here would duplicate rules, including trimming and letter case, that belong to TextToBool. The helper returns the answer for the false fallback, which is exactly what the three branches use today.

Take url=yes. Today TextToBool("yes", false) gives false, SetUrl(false) runs, and nothing is said. Under the new lines the two calls give false and true, so a warning says that "yes" is no Boolean and is taken as false, and SetUrl(false) still runs. With url=1 both calls give true, no warning is written, and SetUrl(true) runs as before.

The alignment check has to separate a real "center" from the centre that stands for an unknown name. I keep the horizontal part in a local, and when it contains Qt::AlignHCenter I compare the value with "center" regardless of case. For text_align=middle the label is centred today without comment; afterwards it is still centred, and the log says that the name is unknown. "Center" and "right" stay quiet. The alignment passed to setAlignment is still the horizontal part combined with Qt::AlignTop.

The remaining conditions should avoid false alarms. The skin warning needs some text after the first "*", so "default" and "default*" are quiet while "default*blue.skn" is reported. The check runs before ApplySharedKey, because that call returns early once it has handled the key. An empty action is not reported, and neither is "nil", which the dispatcher treats as an action that does nothing. For "html_title" I compare the label already set with the new one, so naming the same label again does not count as a replacement.

Sizing is the other part that is hard to follow from outside. FitText does nothing when autoSize_ is false, and a wrapping label keeps its current width, so the result depends on the width the label had when it was called. If a caption has already stretched the label to one long line, turning on wrapping keeps that width and the text still fits on one line. A debug line with the text length, the wrap flag, the size before, the size wanted and the final geometry makes this order of events visible. I log geometry() as well as the wanted size because SetBounds may clamp it, and an aligned label is probably placed again by its parent's layout.

These lines must stay at debug level. Several forms use SetCaption for status texts that change while the program works, and each change probably ends in FitText. With the category's threshold the disabled macro does not evaluate its stream operands, so the normal cost is copying one QSize and checking whether the category is enabled. The caption itself is left out and only its length is logged, because captions can be long.

A test can apply keys through a small script and use QTest::ignoreMessage or a message handler to expect one warning each for url=yes, text_align=middle, a skin with a second field, an action, and a second label on one page view. It should also pin that valid values produce no warning, and that alignment, cursor and FTitleLabel come out the same as today in the warned cases. One thing still to be checked is whether any existing test is set to fail on unexpected warnings while it loads a script with such a value.

@@ -1,7 +1,9 @@
 #include "ui/controls/sk_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "core/str_utils.h"
 #include "ui/layout/vcl_layout.h"
@@ -11,6 +13,14 @@
 #include "ui/views/sk_html.h"
 
 namespace remont::ui {
+
+namespace {
+
+// What labels write to the log: warnings about script values that do not do what they say, and,
+// with the rule "remont.ui.label.debug=true", how each label comes to its size.
+Q_LOGGING_CATEGORY(LabelLog, "remont.ui.label", QtWarningMsg)
+
+}  // namespace
 
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
 
@@ -25,11 +35,18 @@
 }
 
 void TSkLabel::FitText() {
-  if (!autoSize_) return;
+  const QSize before = this->size();
+  if (!autoSize_) {
+    qCDebug(LabelLog) << "label" << objectName() << "auto size off, keeps" << before;
+    return;
+  }
   QSize size = sizeHint();
   // A wrapping label keeps its width and grows or shrinks in height only.
   if (wordWrap()) size = QSize(width(), heightForWidth(width()));
   SetBounds(this, QRect(pos(), size));
+  // The layout may have given the label another size than the one wanted, so both are told.
+  qCDebug(LabelLog) << "label" << objectName() << "text length" << text().size() << "word wrap"
+                    << wordWrap() << "from" << before << "wanted" << size << "now" << geometry();
 }
 
 void TSkLabel::changeEvent(QEvent* event) {
@@ -76,27 +93,61 @@
     {"word_wrap", TValueKind::Bool},  {"auto_size", TValueKind::Bool},
     {"action", TValueKind::Action}};
 
+// Logs that a key's value does not do what it says; outcome tells what became of it.
+void WarnKey(const TSkStract& script, const TSkLabel* label, const std::string& key,
+             const std::string& value, const char* outcome) {
+  qCWarning(LabelLog) << "script" << platform::ToQ(script.ScriptName()) << "label"
+                      << label->objectName() << "key" << platform::ToQ(key) << "value"
+                      << platform::ToQ(value) << "-" << outcome;
+}
+
+// A Boolean key, false when the value is none, which is logged.
+bool ReadBoolKey(const TSkStract& script, const TSkLabel* label, const std::string& key,
+                 const std::string& value) {
+  const bool on = core::TextToBool(value, false);
+  // Only a text that is no Boolean follows the fallback.
+  if (on != core::TextToBool(value, true))
+    WarnKey(script, label, key, value, "no Boolean, taken as false");
+  return on;
+}
+
 void ApplyLabelKey(TSkStract& script, QWidget* control, const std::string& key,
                    const std::string& value) {
   auto* label = qobject_cast<TSkLabel*>(control);
+  if (key == "skin") {
+    const std::size_t star = value.find('*');
+    if (star != std::string::npos && star + 1 < value.size())
+      WarnKey(script, label, key, value, "only the first field is used, the rest is ignored");
+  }
   if (ApplySharedKey(label, kKeyAnchor | kKeyHint | kKeyFont | kKeySkinObject, key, value)) return;
   if (key == "url") {
-    label->SetUrl(core::TextToBool(value, false));
+    label->SetUrl(ReadBoolKey(script, label, key, value));
   } else if (key == "caption") {
     label->SetCaption(platform::ToQ(value));
   } else if (key == "text_align") {
-    label->setAlignment((TextAlignmentByName(value) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const Qt::Alignment side = TextAlignmentByName(value) & Qt::AlignHorizontal_Mask;
+    // An unknown name gives centre as well.
+    if (side.testFlag(Qt::AlignHCenter) &&
+        platform::ToQ(value).compare(QLatin1String("center"), Qt::CaseInsensitive) != 0)
+      WarnKey(script, label, key, value, "unknown alignment name, the text is centred");
+    label->setAlignment(side | Qt::AlignTop);
   } else if (key == "html_title") {
     // The page view takes the label as its title label; a name that is no page view made
     // before the label is reported by the lookup.
-    if (auto* view = qobject_cast<TSkHtml*>(script.GetComponent(value, "html")))
+    if (auto* view = qobject_cast<TSkHtml*>(script.GetComponent(value, "html"))) {
+      const TSkLabel* earlier = view->FTitleLabel.data();
+      if (earlier && earlier != label)
+        WarnKey(script, label, key, value, "takes the place of the view's earlier title label");
       view->FTitleLabel = label;
+    }
   } else if (key == "word_wrap") {
-    label->setWordWrap(core::TextToBool(value, false));
+    label->setWordWrap(ReadBoolKey(script, label, key, value));
     label->FitText();
   } else if (key == "auto_size") {
-    label->SetAutoSize(core::TextToBool(value, false));
+    label->SetAutoSize(ReadBoolKey(script, label, key, value));
   } else if (key == "action") {
+    if (!value.empty() && value != "nil")
+      WarnKey(script, label, key, value, "kept, but a click on a label runs nothing");
     label->Action = value;
   }
 }
